The auto-complete tests cover looking a word up, showing the list and accepting an item, but not how the list of words itself is read and stored. Please cover that empty lines in Autocomplete.lst are left out and the file's own order is kept, and that a newly stored set of words reaches the file and replaces the old offers without a restart. Otherwise a fault there goes unnoticed.

The comment at the top names what these tests are about: the word before the caret, the list under it, Down into the list and Space taking the item. The source of the words is missing from that description. The header declares two functions for it: AutoCompleteWords, which returns the words of Autocomplete.lst in file order without empty items, and StoreAutoCompleteWords, which rewrites the file and reloads the window's list. Neither promise has a test of its own here, so I want one test for each.

For reading, the input has to tell the right behaviour from the likely wrong ones. I use "while", an empty line, "printf" and another empty line. The expected result is exactly while, printf. An implementation that sorted the words would give printf first, and one that kept empty items would return more than two entries, so a single comparison catches both faults. A file whose words already stand in alphabetical order would not reveal sorting. The file must be written before startTyping, because the words are probably loaded during start-up.

For storing, I replace the words with while and default in a running window. The returned optional must be empty, since it carries a reason only on failure, and I print that reason if there is one. AutoCompleteWords must then return the same two words. That alone could pass if the function only updated memory, so I also read the file itself. The header promises one word a line but does not say which line end is used or whether the last line has one. Opening the file with QIODevice::Text and trimming the result leaves both points open, and the bytes compared are "while\ndefault". This needs QFile, so its include joins QListWidget.

The stored words also have to reach the user, so the same test goes on typing. After "x pri" the list must stay hidden, because neither new word begins with pri; if the old printf were still loaded, it would be offered at that point. After " whi" the list must be visible with while as its current item. I assert visibility with ASSERT_FALSE before reading currentItem, so a list that never appears stops the test there instead of letting it dereference a null item. Checking only the positive case would miss an implementation that appends to the old words.

I keep these as two tests next to the other AutoCompleteTest cases, because a reading fault and a storing fault should fail under different names. I leave out the case of a file that cannot be written: provoking it depends on the permissions of whoever runs the tests. The existing checks stay as they are, and the opening comment has to mention the words as well, or it would no longer describe the whole of what is tested.

@@ -1,7 +1,9 @@
 // The auto-complete list: the word looked up before the caret, the list shown under it, Down
-// into the list and Space taking the item.
+// into the list and Space taking the item; and the words it offers, read from their file and
+// stored there.
 #include "editor/auto_complete.h"
 
+#include <QFile>
 #include <QListWidget>
 
 #include "editor/typing_fixture.h"
@@ -100,6 +102,32 @@
   EXPECT_EQ(w.txtMain().selection(), (platform::SelRange{0, after, 0, after}));
 }
 
+TEST_F(AutoCompleteTest, ReadsTheWordsInFileOrderWithoutEmptyLines) {
+  // Not in alphabetical order, so that sorting them would show.
+  writeFile("Autocomplete.lst", "while\r\n\r\nprintf\r\n\r\n");
+  shell::FrmMain& w = startTyping();
+  const QStringList expected = {"while", "printf"};
+  EXPECT_EQ(AutoCompleteWords(w), expected);
+}
+
+TEST_F(AutoCompleteTest, StoredWordsReplaceTheOldOnesAtOnce) {
+  shell::FrmMain& w = startTyping();
+  const QStringList words = {"while", "default"};
+  const std::optional<QString> error = StoreAutoCompleteWords(w, words);
+  EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+  EXPECT_EQ(AutoCompleteWords(w), words);
+  // One word a line in the file, whatever its line ends.
+  QFile file(homePath("Autocomplete.lst"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  EXPECT_EQ(file.readAll().trimmed(), "while\ndefault");
+  // The old printf is offered no more, the new words are.
+  type("x pri");
+  EXPECT_TRUE(list()->isHidden());
+  type(" whi");
+  ASSERT_FALSE(list()->isHidden());
+  EXPECT_EQ(list()->currentItem()->text(), "while");
+}
+
 TEST_F(AutoCompleteTest, StaysHiddenWhenSwitchedOff) {
   m_settings->set(platform::Setting::AutoComplete, "0");
   shell::FrmMain& w = startTyping();
